When one of the integer checks in this C test fails, the output gives only the text of the condition, such as `AREA_ORDER == 3`. It does not say what value was found. A wrong panel counter or an unexpected status code therefore needs a debugger or a second run with extra prints. A failed check on `AREA_ORDER`, on a status code or on the integer form of the failed handle should report both the value found and the value expected. What is checked, the exit code and the closing summary line should stay as they are.

The test has one checking macro, `CHECK`, which takes a condition, prints its source text when it is false, and increments `failures`. For pointer conditions such as `playlist != NULL` that is enough, because the text already says nearly everything. For integer conditions it loses the one fact that matters. By the time the message is printed, the comparison has been reduced to true or false, and the number on the left-hand side is gone.

This matters because most of the test compares integers. `AREA_ORDER` is traced through the run at 0, 1, 2, 2 again, 3 and finally 0, and the four points between the zeros exist to catch a builder that advances the counter wrongly. The unit builders, `add_animation`, `add_program_in_playlist` and `set_playlist_style` return status codes. The public header says that 0 is success and that a null argument generally gives -1, so the actual code is a useful hint about the cause.

Take the counter after the animation and suppose that it stays at 2. The present line prints `check failed: AREA_ORDER == 3` after the file and line, which could mean 2, 4 or 0. With the value kept, the same failure prints `check failed: AREA_ORDER is 2, expected 3`, and it is clear at once that the animation did not advance the counter. Likewise, if the picture unit with a null path were accepted with 0, the output now reads `add_pic_unit(pic, 5, 0, 1, NULL) == -1`. It would then read `add_pic_unit(pic, 5, 0, 1, NULL) is 0, expected -1`.

I add a second macro, `CHECK_INT(actual, expected)`, next to `CHECK` rather than changing `CHECK` itself. `CHECK` receives a finished condition and cannot recover its operands, and the pointer comparisons have no integer to print. I could print `AREA_ORDER` by hand beside each check, but that would repeat the same code at six places and still leave out the status codes. A macro is also better than a function here, because `__FILE__`, `__LINE__` and the text of the argument must come from the place of the check.

The important detail is that the arguments are evaluated once. Nearly half of the `actual` arguments are calls that change the composition: `add_video_unit` adds a unit, and `add_program_in_playlist` adds an entry. If the macro named its argument once in the comparison and again in the `printf`, a failing check would make the call twice and could disturb the checks after it. So the macro stores both arguments in local constants first, then compares and prints only those constants. The order of the calls in `main` does not change either.

For the type of those constants I use `long long`. It holds the `int` status codes without loss, and it also holds the `intptr_t` form of the failed handle on the 32-bit ARM and x86-64 targets that the header names. The header already requires C99 for `long long`, so `%lld` brings no new language requirement. The casts are written out so that the format always matches its arguments, whatever integer type goes in. Comparing after the conversion gives the same answer as before for these values, including -1, because the sources are signed.

I move the checks on integers over and leave the ones on handles with `CHECK`. The comparison of `failed` with `SL_FAILED_HANDLE` stays a pointer comparison, since that is the contract a host relies on. The next line, which looks at the same handle as an `intptr_t`, becomes an integer check, so a handle that is wrong there shows its numeric value. None of the expected values changes, so whatever passes today still passes and whatever fails today still fails.

Two pieces of behaviour have to stay put around this. Both macros increment the same `failures` counter, so the closing line still prints the total and `main` still returns 1 when the total is not zero. The comment above the counter says that it counts every failed `CHECK`, which would no longer be the whole truth, so it has to name both macros. The new macro also keeps the `do`/`while (0)` form, so it is used as a single statement like its neighbour.

This file is itself the test, so there is no separate one to write. A passing run prints the same closing line as before. The new message can be verified by temporarily giving one check a wrong expected value, for instance 4 after the animation. That run should print that `AREA_ORDER` is 3 where 4 was expected, count one failed check and return 1.

@@ -5,8 +5,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
-/* Counts every failed CHECK; main returns 1 when it is not zero, so one run reports every failed
-   check before failing. */
+/* Counts every failed CHECK and CHECK_INT; main returns 1 when it is not zero, so one run reports
+   every failed check before failing. */
 static int failures = 0;
 
 /* Prints the file, line and text of a false condition and goes on rather than stopping; the
@@ -19,53 +19,67 @@
         }                                                            \
     } while (0)
 
+/* CHECK for two integers that should be equal: a failure also prints the value found and the one
+   expected. Each argument is evaluated once, so a call that changes the composition can stand in
+   it. */
+#define CHECK_INT(actual, expected)                                  \
+    do {                                                             \
+        const long long actual_value = (long long)(actual);          \
+        const long long expected_value = (long long)(expected);      \
+        if (actual_value != expected_value) {                        \
+            printf("%s:%d: check failed: %s is %lld, expected %lld\n", \
+                   __FILE__, __LINE__, #actual, actual_value, expected_value); \
+            ++failures;                                              \
+        }                                                            \
+    } while (0)
+
 int main(void) {
     void* playlist = create_playlist(1920, 1080, 0);
     CHECK(playlist != NULL);
     /* AREA_ORDER is traced through the run: 0 on a new playlist, 1 after the video area, 2 after
        the picture and audio, 3 after the animation. */
-    CHECK(AREA_ORDER == 0);
+    CHECK_INT(AREA_ORDER, 0);
 
     void* program = create_program("main", "#000000");
     CHECK(program != NULL);
 
     void* video = create_video();
-    CHECK(add_video_unit(video, 50, 0, 0, 10, "/media/clip.mp4", "") == 0);
+    CHECK_INT(add_video_unit(video, 50, 0, 0, 10, "/media/clip.mp4", ""), 0);
     CHECK(add_video(program, video, 0, 0, 1920, 540, 0, 0, 0, "", "") == video);
-    CHECK(AREA_ORDER == 1);
+    CHECK_INT(AREA_ORDER, 1);
     delete_video(video);
 
     void* pic = create_pic();
-    CHECK(add_pic_unit(pic, 5, 0, 1, "/media/a.png") == 0);
+    CHECK_INT(add_pic_unit(pic, 5, 0, 1, "/media/a.png"), 0);
     /* A null picture path is refused with -1. */
-    CHECK(add_pic_unit(pic, 5, 0, 1, NULL) == -1);
+    CHECK_INT(add_pic_unit(pic, 5, 0, 1, NULL), -1);
     CHECK(add_pic(program, pic, 0, 540, 1920, 540, 0) == pic);
     delete_pic(pic);
 
     void* audio = create_audio();
-    CHECK(add_audio_unit(audio, 80, "/media/a.mp3") == 0);
+    CHECK_INT(add_audio_unit(audio, 80, "/media/a.mp3"), 0);
     CHECK(add_audio(program, audio) == audio);
     delete_audio(audio);
-    CHECK(AREA_ORDER == 2);
+    CHECK_INT(AREA_ORDER, 2);
 
     /* A failed panel builder: all bits set, the counter unchanged. */
     void* border = create_broder();
     void* failed = add_broder(program, border, 0, 0, 1, 1, 0, NULL);
     CHECK(failed == SL_FAILED_HANDLE);
-    CHECK((intptr_t)failed == -1);
-    CHECK(AREA_ORDER == 2);
+    CHECK_INT((intptr_t)failed, -1);
+    CHECK_INT(AREA_ORDER, 2);
     delete_broder(border);
-    CHECK(add_animation(program, 0, 0, 8, 8, 0, 0, 0, 0, "up", 1, "#fff", 0, "/m/s.gif", "gif") == 0);
-    CHECK(AREA_ORDER == 3);
+    CHECK_INT(add_animation(program, 0, 0, 8, 8, 0, 0, 0, 0, "up", 1, "#fff", 0, "/m/s.gif", "gif"), 0);
+    CHECK_INT(AREA_ORDER, 3);
 
     /* Null strings are passed here for the four text arguments. */
-    CHECK(add_program_in_playlist(playlist, program, 0, 30, NULL, NULL, NULL, NULL, 127) == 0);
-    CHECK(set_playlist_style(playlist, 1, 8, 0, 0, 20, 0, 0) == 0);
+    CHECK_INT(add_program_in_playlist(playlist, program, 0, 30, NULL, NULL, NULL, NULL, 127), 0);
+    CHECK_INT(set_playlist_style(playlist, 1, 8, 0, 0, 20, 0, 0), 0);
 
     void* unused = create_program("unused", "#fff");
     delete_program(unused);
     /* Creating and deleting another program leaves AREA_ORDER at 0. */
-    CHECK(AREA_ORDER == 0);
+    CHECK_INT(AREA_ORDER, 0);
     /* Each delete function is also called with null and must simply return. */
     delete_program(NULL);
     delete_nvr(NULL);
